`minihost sheet` draws the library's kernels from the first one on. When they outgrow one sheet, the rest are left out and the note offers only a smaller crop, and there is no way to compare just a few candidates.

Let the user choose: `--kernels LIST` by place in the library (such as `3,7-12,40-`), and a repeatable `--match TEXT` by part of the name. Given both, a kernel must satisfy both. Refuse a choice that finds nothing. Number the tiles of a chosen sheet by library place, say how many of the library were drawn, and have the overflow note say where to continue. Without these options, the sheet itself stays as it is.

The sheet command works with a single number, `count`, which `KernelsThatFit` returns. Everything after that assumes the drawn kernels are entries 0 to `count - 1` of the library: the warnings loop, `Labels`, and the `kernels[n - 1]` lookups in the drawing loop. The only influence a user has on that set is indirect. A smaller tile raises `room`, so more of the leading entries fit.

That leaves two gaps. An entry past `room` cannot be reached at the tile size the user wants, because the note only suggests a smaller crop. And someone who has narrowed the choice to three kernels still gets every tile before, between and after them, each rendered through the plug-in.

The cause is that one prefix length stands for the selection. I replace it with a vector of indexes into the library, `chosen`, and let each later step go through it. `ChosenKernels` builds the vector, `KeepWhatFits` shortens it, and the warnings, the labels and the renders read from it. Without the new options it holds every index in order, so the tiles and their labels come out as they do now.

I could copy the chosen `NamedKernel` entries into a smaller vector and leave the rest alone. That would be wrong in two places. `Labels` prefixes lookalike names with the entry's place in the library, and `warnings.Check` takes an index that `EntryWarning` turns into a place counted from 1. After a copy, both would report positions in the selection, not in the file. Keeping the original indexes avoids that.

Splitting the library automatically over several output files is the other obvious answer to overflow. It would help with a large library but not with comparing a few candidates, and the command would have to invent output names the user never gave. Choosing by place covers both needs, since `40-` means from entry 40 to the end of the library.

The two options suit different moments. Places are exact and match the numbers that lookalike labels already carry. Names are what a person remembers, so `--match` looks for a part of the name. `ParsedArgs` supports options that repeat, so several texts can be given and a kernel qualifies when its name holds any of them. With both options present, the kernel must be listed and must match, which lets a user narrow one family within a range.

I match against `Printable(name)`, not the raw bytes. Names are stored in the ANSI code page, whereas the text on the command line is probably UTF-8, and the printable form is what labels and messages already show. Only ASCII letters are folded, so the comparison does not depend on a locale. Accented letters must therefore be typed in the same case as in the name.

Take a library of three kernels named "Blur 3x3", "Sharpen" and "Soft blur". Under the present lines all three are drawn, labelled with their bare names, and the closing line says "the original and 3 kernels". With `--match blur`, `ChosenKernels` returns indexes 0 and 2, the labels start with "1: Blur 3x3" and "3: Soft blur", and the closing line says "the original and 2 of 3 kernels". With `--kernels 3,1-2` all three are drawn in library order, each once, now with their numbers.

For overflow, take 130 kernels and a tile size at which `room` comes to 119. Today the function returns 119, prints its note, and entries 120 to 130 cannot be seen at that size. The first note line keeps its wording, and a second line now says that the first one left out is number 120 and that `--kernels 120-` starts a sheet with it. Running that selects indexes 119 to 129, so the second sheet shows the remaining eleven. The number comes from `(*chosen)[room] + 1`, so it is a library place even when the selection has gaps.

I number every label on a chosen sheet, not just the lookalikes. A user who finds two good tiles through `--match` can then pass their numbers straight to `--kernels` for a closer look. The number takes a few glyphs from the label, but it goes through `WrapLabel` with the same line limit as the lookalike labels do today. A sheet made without a choice keeps its present labels.

Parsing should refuse anything doubtful before any rendering starts. An empty item, as in `3,,5` or a trailing comma, and an item that begins with a dash are refused with an example of the expected form. Place 0 is refused because places start at 1, and `12-7` is refused because it ends before it starts. Internally `last` is 0 for an open range, which cannot collide with a typed value, since `ParsePlace` never returns 0.

Some checks need the library, so they sit in `ChosenKernels`. A range that goes past the last entry is an error and is not quietly clipped, since a missing tile is easy to overlook. An open range whose start is past the end is caught by the same comparison. A `--match` text that finds nothing is refused by name even when another text finds something, because a typing mistake in one of several texts would otherwise go unnoticed. Every accepted range marks at least one entry and every accepted text finds one, so the sheet always has a kernel beside the original.

The selection is made right after the library is read and before the frame is decoded, so a wrong number costs no decoding time. The capacity limit still applies afterwards, because it depends on the tile size. Damaged-entry warnings now cover the kernels that are drawn, which is the rule today as well. When a choice overflows, the note says how many kernels are chosen, since saying that the library holds that many would be false.

Tests should pin the selected places for a single number, a closed range, an open range and overlapping items, and the refusals for `0`, `12-7`, `3,` and a place one past the end. They should also check that `--match` ignores ASCII case, that two texts combine as either-or, and that a text combined with `--kernels` narrows the list. One case should draw a later lookalike entry and check that its label and any warning carry the library place. A run without the options should still give the same picture and closing line.

@@ -1,7 +1,15 @@
-// minihost sheet FRAME.png OUT.png [--crop X,Y,W,H | --detail]: every kernel
-// of the library applied to one frame through the plug-in, as render applies
+// minihost sheet FRAME.png OUT.png [--crop X,Y,W,H | --detail]
+// [--kernels LIST] [--match TEXT]...: the kernels of the library, all of them
+// or those chosen, applied to one frame through the plug-in, as render applies
 // it, drawn beside the frame itself as a grid of labelled tiles, so that a
 // person can choose by looking.
+//
+// Choosing: LIST names entries by their place in the library, 1 first, as in
+// "3,7-12,40-" (the last item: from 40 to the library's end). TEXT is a part
+// of the name, ASCII letters in either case; --match given several times
+// takes the names that hold any of the texts. Given both options, a kernel is
+// drawn when both choose it. The labels of chosen kernels start with their
+// places, so that a tile can be named to --kernels for a closer look.
 //
 // Layout: the region drawn (the whole frame, or the one --crop or --detail
 // names) is shrunk by the smallest whole factor that brings it within
@@ -52,11 +60,23 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// One item of --kernels: entries by their place in the library, 1 first.
+struct PlaceRange {
+    int first = 0;
+    int last = 0;      // 0: to the library's end
+    std::string text;  // as typed, for messages
+};
+
 struct SheetArgs {
     std::string in, out;
     bool detail = false;
     bool crop = false;
     Region region;  // of --crop
+    std::vector<PlaceRange> places;    // of --kernels; empty: every place
+    std::vector<std::string> matches;  // of --match; empty: every name
+
+    // Whether the sheet is of chosen kernels rather than of the library.
+    bool Chooses() const { return !places.empty() || !matches.empty(); }
 };
 
 Region ParseCrop(const std::string& text) {
@@ -75,9 +95,46 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+int ParsePlace(const std::string& text) {
+    const int place = ParseInt32(text, "--kernels");
+    if (place < 1) throw CommandError{"--kernels: " + text + ": the library's kernels are numbered from 1"};
+    return place;
+}
+
+// The LIST of --kernels: places, and ranges of them, between commas. Whether
+// the library reaches that far is asked once it is read.
+std::vector<PlaceRange> ParsePlaces(const std::string& list) {
+    std::vector<PlaceRange> places;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        PlaceRange range;
+        range.text = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t dash = range.text.find('-');
+        if (range.text.empty() || dash == 0)
+            throw CommandError{"--kernels: give places in the library and ranges of them, as in 3,7-12,40-, not '" +
+                               Shown(list) + "'"};
+        range.first = ParsePlace(range.text.substr(0, dash));
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < range.text.size())
+            range.last = ParsePlace(range.text.substr(dash + 1));
+        if (range.last != 0 && range.last < range.first)
+            throw CommandError{"--kernels: the range " + Shown(range.text) + " ends before it starts"};
+        places.push_back(range);
+    }
+    return places;
+}
+
 SheetArgs ParseSheetArgs(const std::vector<std::string>& args) {
     SheetArgs s;
-    const ParsedArgs parsed(args, {{"--crop", "X,Y,W,H"}, {"--detail", nullptr}}, "sheet");
+    const ParsedArgs parsed(args,
+                            {{"--crop", "X,Y,W,H"},
+                             {"--detail", nullptr},
+                             {"--kernels", "LIST"},
+                             {"--match", "TEXT", true}},
+                            "sheet");
     const std::vector<std::string>& files = parsed.Words();
     s.detail = parsed.Has("--detail");
     s.crop = parsed.Has("--crop");
@@ -86,6 +143,8 @@
     if (s.crop && s.detail) throw CommandError{"sheet: give --crop X,Y,W,H or --detail, not both"};
     s.in = files[0];
     s.out = files[1];
+    if (parsed.Has("--kernels")) s.places = ParsePlaces(parsed.Value("--kernels"));
+    if (parsed.Has("--match")) s.matches = parsed.Values("--match");
     if (IsFolder(s.out) || (!s.out.empty() && (s.out.back() == '/' || s.out.back() == '\\')))
         throw CommandError{"sheet: " + s.out + " names a folder; give OUT.png a file name"};
     return s;
@@ -139,6 +198,47 @@
     return r;
 }
 
+// Text with its ASCII letters in lower case, every other byte as it is.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The kernels --kernels and --match choose, all without them: indexes into
+// the library, in file order, each once and never none. An item or a text
+// that chooses nothing is refused by name, as it is most likely a slip.
+std::vector<size_t> ChosenKernels(const SheetArgs& s, const std::vector<NamedKernel>& kernels) {
+    std::vector<bool> listed(kernels.size(), s.places.empty());
+    for (const PlaceRange& range : s.places) {
+        const size_t first = size_t(range.first);
+        const size_t last = range.last != 0 ? size_t(range.last) : kernels.size();
+        if (std::max(first, last) > kernels.size())
+            throw CommandError{"--kernels: " + Shown(range.text) + " reaches beyond " + KernelLibraryPath() +
+                               ", whose last kernel is number " + std::to_string(kernels.size())};
+        for (size_t place = first; place <= last; ++place) listed[place - 1] = true;
+    }
+    // Names are compared as labels and messages show them.
+    std::vector<bool> named(kernels.size(), s.matches.empty());
+    for (const std::string& text : s.matches) {
+        const std::string wanted = Folded(text);
+        bool found = false;
+        for (size_t n = 0; n < kernels.size(); ++n) {
+            if (!listed[n] || Folded(Printable(kernels[n].name)).find(wanted) == std::string::npos) continue;
+            named[n] = true;
+            found = true;
+        }
+        if (!found)
+            throw CommandError{"--match: no kernel " +
+                               (s.places.empty() ? "of " + KernelLibraryPath() : std::string("that --kernels lists")) +
+                               " has '" + Shown(text) + "' in its name"};
+    }
+    std::vector<size_t> chosen;
+    for (size_t n = 0; n < kernels.size(); ++n)
+        if (listed[n] && named[n]) chosen.push_back(n);
+    return chosen;
+}
+
 struct Layout {
     int factor, tileW, tileH;
     int tiles, columns, rows, cellW, cellH, labelH;
@@ -148,18 +248,22 @@
 
 // Each kernel's label, as many lines as it needs up to kLabelLines; labels
 // that would still read alike (a name saved twice, or long names that differ
-// only in the middle) get the entry's place in the library before the name.
-std::vector<std::vector<std::string>> Labels(const std::vector<NamedKernel>& kernels, size_t count,
-                                             size_t perLine) {
+// only in the middle) get the entry's place in the library before the name;
+// with numberAll, every label does.
+std::vector<std::vector<std::string>> Labels(const std::vector<NamedKernel>& kernels,
+                                             const std::vector<size_t>& chosen, bool numberAll, size_t perLine) {
+    const size_t count = chosen.size();
     std::vector<std::vector<std::string>> labels(count);
-    for (size_t n = 0; n < count; ++n) labels[n] = WrapLabel(Printable(kernels[n].name), perLine, kLabelLines);
-    std::vector<bool> alike(count, false);
-    for (size_t n = 0; n < count; ++n)
-        for (size_t m = n + 1; m < count; ++m)
-            if (labels[m] == labels[n]) alike[n] = alike[m] = true;
-    for (size_t n = 0; n < count; ++n)
-        if (alike[n])
-            labels[n] = WrapLabel(std::to_string(n + 1) + ": " + Printable(kernels[n].name), perLine, kLabelLines);
+    for (size_t i = 0; i < count; ++i)
+        labels[i] = WrapLabel(Printable(kernels[chosen[i]].name), perLine, kLabelLines);
+    std::vector<bool> numbered(count, numberAll);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (labels[j] == labels[i]) numbered[i] = numbered[j] = true;
+    for (size_t i = 0; i < count; ++i)
+        if (numbered[i])
+            labels[i] = WrapLabel(std::to_string(chosen[i] + 1) + ": " + Printable(kernels[chosen[i]].name), perLine,
+                                  kLabelLines);
     return labels;
 }
 
@@ -184,17 +288,22 @@
     return l;
 }
 
-// How many of the library's kernels the sheet draws: beside the original, as
-// many as kMaxSheetHeight holds, with a note when that is not all.
-size_t KernelsThatFit(const Layout& l, size_t kernels) {
+// Leaves in chosen the kernels the sheet draws: beside the original, as many
+// as kMaxSheetHeight holds, with a note when that is not all, which says
+// where another sheet can go on.
+void KeepWhatFits(const SheetArgs& s, const Layout& l, std::vector<size_t>* chosen) {
     const int tallest = kLabelTop + kLabelLines * kLineHeight + l.tileH + kGap;
     const size_t room = size_t((kMaxSheetHeight - kGap) / tallest) * kSheetColumns - 1;
-    if (kernels <= room) return kernels;
+    if (chosen->size() <= room) return;
+    const std::string kernels = std::to_string(chosen->size()) + " kernels";
+    const std::string held = s.Chooses() ? kernels + " are chosen" : KernelLibraryPath() + " holds " + kernels;
+    const size_t next = (*chosen)[room] + 1;
     std::fprintf(stderr,
-                 "minihost: note: %s holds %zu kernels; the sheet draws the first %zu, as many as a sheet of %d "
-                 "pixels' height holds at this size (--crop a smaller region for more)\n",
-                 KernelLibraryPath().c_str(), kernels, room, kMaxSheetHeight);
-    return room;
+                 "minihost: note: %s; the sheet draws the first %zu, as many as a sheet of %d "
+                 "pixels' height holds at this size (--crop a smaller region for more)\n"
+                 "minihost: note: the first one left out is number %zu; --kernels %zu- starts a sheet with it\n",
+                 held.c_str(), room, kMaxSheetHeight, next, next);
+    chosen->resize(room);
 }
 
 // The cells' height, from the labels' lines, and the sheet's size.
@@ -247,6 +356,9 @@
 
     const std::vector<NamedKernel> kernels = ReadKernelLibrary();
     if (kernels.empty()) throw CommandError{KernelLibraryPath() + " holds no kernels to draw"};
+    // Indexes into the library, not copies: labels and warnings name an entry
+    // by its place there.
+    std::vector<size_t> chosen = ChosenKernels(s, kernels);
 
     FrameJob job;
     job.in = s.in;
@@ -257,11 +369,11 @@
     const Region region = RegionToDraw(s, original.data(), width, height);
 
     Layout l = TileLayout(s, region);
-    const size_t count = KernelsThatFit(l, kernels.size());
+    KeepWhatFits(s, l, &chosen);
     EntryWarnings warnings;
-    for (size_t n = 0; n < count; ++n) warnings.Check(kernels[n], n);
+    for (const size_t n : chosen) warnings.Check(kernels[n], n);
     warnings.Finish();
-    const std::vector<std::vector<std::string>> labels = Labels(kernels, count, l.perLine);
+    const std::vector<std::vector<std::string>> labels = Labels(kernels, chosen, s.Chooses(), l.perLine);
     SheetLayout(labels, &l);
 
     std::vector<uint8_t> sheet;
@@ -290,9 +402,10 @@
         // The configuration the dialog would make on picking the kernel, for
         // the whole frame: a tile of a region is that region of the render.
         KernelParams p = DefaultParams();
-        TakeKernel(kernels[n - 1], &p);
+        const NamedKernel& kernel = kernels[chosen[n - 1]];
+        TakeKernel(kernel, &p);
         if (!filter->LoadConfigure(&p))
-            throw CommandError{"the plug-in refused the configuration of " + Printable(kernels[n - 1].name)};
+            throw CommandError{"the plug-in refused the configuration of " + Printable(kernel.name)};
         std::copy(original.begin(), original.end(), storage.Pixels());
         if (RenderHeld(*filter, job, *held, progress, true) == RenderResult::kStopped) throw Stopped{};
         DrawTile(storage.Pixels(), width, region, l, x0, y0 + l.labelH, &sheet);
@@ -303,8 +416,10 @@
     StopPoint();
     if (!WritePng8(s.out, uint32_t(l.sheetW), uint32_t(l.sheetH), 3, sheet, &error)) throw CommandError{error};
     const std::string drawn = s.crop || s.detail ? ", each of the region " + Size(region.w, region.h) + at : "";
-    std::printf("wrote %s, %llu bytes: the original and %zu kernels on %s%s, %d x %d tiles of %s\n", s.out.c_str(),
-                (unsigned long long)FileSize(s.out), count, FileName(s.in).c_str(), drawn.c_str(), l.columns,
+    std::string count = std::to_string(chosen.size());
+    if (s.Chooses()) count += " of " + std::to_string(kernels.size());
+    std::printf("wrote %s, %llu bytes: the original and %s kernels on %s%s, %d x %d tiles of %s\n", s.out.c_str(),
+                (unsigned long long)FileSize(s.out), count.c_str(), FileName(s.in).c_str(), drawn.c_str(), l.columns,
                 l.rows, Size(l.tileW, l.tileH).c_str());
     return kExitDone;
 }
